Recording a difference step is uneven. A run of matches between two lists goes into the result in bulk. Matches between strings, and additions and deletions for both strings and lists, are still written one record at a time, and additions and deletions re-check for a possible pairing on each element. Long runs pay for that on every element. Have these runs recorded as whole runs too: first the part that pairs into modifications, then the rest. Records, their order, positions, elements and the statistics must come out exactly as they do today.

RecordChange turns one engine step into records, and it has two styles of doing so. For lists, a run of matches goes to AppendMatches, which resizes CompareList once and fills the new records in a loop. For strings, the same run goes through the appendMatch lambda, which tests chars, updates the running record and does a push_back for every single character. Nothing about strings calls for the slower path, because the number of skipped matches is known before the loop starts.

Additions and deletions are in the same position for both variants. The ckAdd case loops over count and asks on each pass whether L.Kind is ckDelete. If it is, one deletion becomes a modification. If it is not, the code checks whether a new run of additions starts, then pushes one record and bumps one counter. A step of a thousand additions therefore makes the same decisions a thousand times, although the answer can change only once within the step.

That single change of answer is what the rewrite rests on. While L.Kind is ckDelete, the records from FDeleteRun to the end of the list are the deletions without a partner. Additions consume them from the front, and when the last one is taken L.Kind bec­omes ckModify. From then on every further addition in the step is a plain one. So a step always splits into a pairing part followed by an appending part, and either part may be empty.

The length of the pairing part is the smaller of count and CompareList.size() minus the run marker. I put that in a small file-local function, PairCount, because the deletion case needs the same number with FAddRun. The second file-local function, AppendRun, takes over the resize that AppendMatches does today and returns a pointer to the first new record. Matches, additions and deletions can then all grow the list in the same way.

Take the strings "abcd" and "abxyz" as an example. A first step deletes two characters at position 3, and a second step adds three characters with off at 5. Under the present lines the first step starts from position 0 on both sides, pushes matches at 1 and 2, and then pushes deletions at 3 and 4, each with oldIndex2 at 2. FDeleteRun is 2, the index of the first deletion, and the list holds four records.

In the second step the present loop turns the record at index 2 into a modification with positions 3 and 3, and the one at index 3 into a modification with positions 4 and 4. The latter is the last record, so L.Kind becomes ckModify. The third addition sees that kind, sets FAddRun to 4 and pushes an addition with positions 4 and 5, chr1 at 0 and chr2 at 'z'. The statistics end at 2 matches, 2 modifications, 1 addition and 0 deletions.

Under the new lines PairCount gets a list of four records, a marker of 2 and a count of 3, and returns 2. The loop pairs the same two records with the same positions, FDeleteRun reaches 4, which equals the list size, and L.Kind becomes ckModify. The count drops to 1, so the appending part sets FAddRun to 4 and writes the addition at positions 4 and 5. Records and statistics match, while the list grows three times instead of five over the two steps.

The opposite imbalance matters as well. With three unpaired deletions and one addition, PairCount returns 1, FDeleteRun moves forward by one and stays below the list size, so L.Kind remains ckDelete. The remaining count is 0 and nothing is appended. A later step of additions then continues with the second deletion, just as it does today. This is why I compare the marker with the list size after the loop, and do not assume that a pairing part always finishes the run.

The check that starts a new run has to move with care. Today it runs before each push and looks at the kind of the last record, so only the first addition of a run can set FAddRun. In the new form it runs once, ahead of AppendRun. It must come first, because after the resize back() would be a fresh record of kind ckNone and size() would already include the new run. Where the list already ends in unpaired additions, the marker stays where it is.

Counts of zero or less need an explicit answer, since the loops currently skip them silently and AppendRun would convert a negative count to a huge size. The skipped matches must still be filled in for such a step, so I return just after that point. The lambda that fills matches ignores a number that is not positive, which also covers a step that begins right after the previous one. Inside the switch, count is then known to be positive, as PairCount expects.

I considered folding the addition and deletion cases into one routine parameterised by side. It would need member pointers or setter callbacks for oldIndex, chr and int, plus both markers and both counters as arguments. The two cases are mirror images, and I find them easier to check against each other when each names its own fields. Sharing only the count and the growth of the list removes the repeated decisions without hiding which sequence a step consumes.

I also keep AppendMatches as the list routine and do not teach it about strings. Its declaration describes it as the list variant that takes a positive count, and its loop reads list data through raw pointers. The lambda forwards to it for lists and fills string matches itself through Chr1 and Chr2, which keep their bounds checks. The comment in AppendMatches refers to the per-record lambda, so it has to be reworded, and the remark about sparing a push_back per record belongs with AppendRun now.

There is a cost to be honest about: resize first initialises the new records and the loop then overwrites them. AppendMatches already accepts this for lists. For a run of one record it is roughly a wash with push_back, and for long runs it saves the growth check per record. Resizing by small amounts should not hurt either, as the common standard libraries grow a vector's capacity geometrically on resize too, although the standard does not promise it.

DiffEngineBase calls RecordChangeChr and RecordChangeInt with a position, a count and a kind, and it needs no change. A test should pin down the example above for strings and for lists, the reverse order with additions first, and a long run paired by several shorter steps. It should also cover a step with count 0 that still fills in skipped matches. Each check should compare complete records, the running record and all four statistics, since a misplaced marker shows up only in a later pairing.

@@ -2,12 +2,31 @@
  * Builds a difference result one engine step at a time. A step reports a run of matches, additions
  * or deletions at a position. RecordChange first fills in the matches skipped since the previous
  * step, then pairs a run of deletions and a directly following run of additions (or the reverse)
- * into modifications. LastCompareRec carries the positions consumed so far, and FDeleteRun and
+ * into modifications. What finds no partner is appended as one run of new records.
+ * LastCompareRec carries the positions consumed so far, and FDeleteRun and
  * FAddRun hold the first unpaired record of the current run. UseStrings or UseLists must therefore
  * point at the sequences before the first step. Clear must also run before a new result, since it
  * resets the run markers and the running record.
  */
 #include "compare/engine/DiffTypes.h"
+
+namespace {
+
+// Lengthens the list by count (> 0) records at once and returns the first new one, which spares a
+// long run one push_back per record. The pointer is valid until the list grows again.
+TCompareRec* AppendRun(std::vector<TCompareRec>& list, int count) {
+  const std::size_t first = list.size();
+  list.resize(first + static_cast<std::size_t>(count));
+  return list.data() + first;
+}
+
+// How many of count (> 0) elements find a partner among the unpaired records from run to the end.
+int PairCount(const std::vector<TCompareRec>& list, std::size_t run, int count) {
+  const std::size_t unpaired = list.size() - run;
+  return unpaired < static_cast<std::size_t>(count) ? static_cast<int>(unpaired) : count;
+}
+
+}  // namespace
 
 void TDiffRecorder::Clear() {
   CompareList.clear();
@@ -40,13 +59,10 @@
 }
 
 void TDiffRecorder::AppendMatches(int count) {
-  // What count steps of appendMatch in RecordChange do for lists, as one loop over the new records.
+  // The list half of fillMatches in RecordChange.
   TCompareRec& L = LastCompareRec;
-  // The list is resized once and then filled, which spares a long match run one push_back per
-  // record. Because out[count-1] is read below, count must be positive.
-  const std::size_t first = CompareList.size();
-  CompareList.resize(first + static_cast<std::size_t>(count));
-  TCompareRec* out = CompareList.data() + first;
+  // Because out[count-1] is read below, count must be positive.
+  TCompareRec* out = AppendRun(CompareList, count);
   const std::uint32_t* l1 = FList1 ? FList1->data() : nullptr;
   const std::uint32_t* l2 = FList2 ? FList2->data() : nullptr;
   const long long n1 = FList1 ? static_cast<long long>(FList1->size()) : 0;
@@ -81,62 +97,66 @@
     if (L.oldIndex1 < 0) L.oldIndex1 = 0;
     if (L.oldIndex2 < 0) L.oldIndex2 = 0;
   }
-  auto appendMatch = [&] {
+  // Appends n matches after the running record; nothing when n is not positive.
+  auto fillMatches = [&](int n) {
+    if (n <= 0) return;
+    if (!chars) {
+      AppendMatches(n);
+      return;
+    }
+    TCompareRec* out = AppendRun(CompareList, n);
     L.Kind = ckNone;
-    ++L.oldIndex1;
-    ++L.oldIndex2;
-    if (chars) {
+    for (int i = 0; i < n; ++i) {
+      ++L.oldIndex1;
+      ++L.oldIndex2;
       L.chr1 = Chr1(L.oldIndex1);
       L.chr2 = Chr2(L.oldIndex2);
-    } else {
-      L.int1 = Int1(L.oldIndex1);
-      L.int2 = Int2(L.oldIndex2);
+      out[i] = L;
     }
-    CompareList.push_back(L);
-    ++DiffStats.matches;
+    DiffStats.matches += n;
   };
 
   // Elements skipped since the last step are matches.
-  if (chars) {
-    while (L.oldIndex1 < off - 1) appendMatch();
-  } else if (L.oldIndex1 < off - 1) {
-    AppendMatches(off - 1 - L.oldIndex1);
-  }
+  fillMatches(off - 1 - L.oldIndex1);
+  // The cases below rely on a positive count.
+  if (count <= 0) return;
 
   switch (kind) {
     case ckNone:
-      if (chars)
-        for (int i = 0; i < count; ++i) appendMatch();
-      else if (count > 0)
-        AppendMatches(count);
+      fillMatches(count);
       break;
     case ckAdd:
-      for (int i = 0; i < count; ++i) {
+      if (L.Kind == ckDelete) {
         // Example: the list ends in D(3), D(4) with FDeleteRun at D(3), and two additions follow.
         // The first turns D(3) into a modification with the next oldIndex2. The second turns D(4)
         // into one, which is the last record, so the run is fully paired. A third addition would
         // be a plain ckAdd. Each pairing moves one count from deletes to modifies.
-        if (L.Kind == ckDelete) {
+        const int pairs = PairCount(CompareList, FDeleteRun, count);
+        for (int i = 0; i < pairs; ++i) {
           // Pair with the first unpaired deletion of the run just before.
-          const std::size_t last = CompareList.size() - 1, j = FDeleteRun++;
-          TCompareRec& r = CompareList[j];
+          TCompareRec& r = CompareList[FDeleteRun++];
           r.Kind = ckModify;
-          --DiffStats.deletes;
-          ++DiffStats.modifies;
           ++L.oldIndex2;
           r.oldIndex2 = L.oldIndex2;
           if (chars)
             r.chr2 = Chr2(L.oldIndex2);
           else
             r.int2 = Int2(L.oldIndex2);
-          // Setting the running kind to ckModify stops further additions from pairing with a run
-          // that has no unpaired deletion left.
-          if (j == last) L.Kind = ckModify;
-        } else {
-          // A new run of additions begins here, so a deletion run that follows will pair with its
-          // first record.
-          if (CompareList.empty() || CompareList.back().Kind != ckAdd) FAddRun = CompareList.size();
-          L.Kind = ckAdd;
+        }
+        DiffStats.deletes -= pairs;
+        DiffStats.modifies += pairs;
+        // Setting the running kind to ckModify stops further additions from pairing with a run
+        // that has no unpaired deletion left.
+        if (FDeleteRun == CompareList.size()) L.Kind = ckModify;
+        count -= pairs;
+      }
+      if (count > 0) {
+        // If a new run of additions begins here, a deletion run that follows will pair with its
+        // first record. This must be settled before the list grows.
+        if (CompareList.empty() || CompareList.back().Kind != ckAdd) FAddRun = CompareList.size();
+        TCompareRec* out = AppendRun(CompareList, count);
+        L.Kind = ckAdd;
+        for (int i = 0; i < count; ++i) {
           ++L.oldIndex2;
           if (chars) {
             L.chr1 = 0;
@@ -145,31 +165,36 @@
             L.int1 = 0;
             L.int2 = Int2(L.oldIndex2);
           }
-          CompareList.push_back(L);
-          ++DiffStats.adds;
-        }
+          out[i] = L;
+        }
+        DiffStats.adds += count;
       }
       break;
     case ckDelete:
-      for (int i = 0; i < count; ++i) {
+      if (L.Kind == ckAdd) {
         // Mirrors the addition case: deletions pair with the additions just before, first with
         // first, and take their left position from the running record.
-        if (L.Kind == ckAdd) {
-          const std::size_t last = CompareList.size() - 1, j = FAddRun++;
-          TCompareRec& r = CompareList[j];
+        const int pairs = PairCount(CompareList, FAddRun, count);
+        for (int i = 0; i < pairs; ++i) {
+          TCompareRec& r = CompareList[FAddRun++];
           r.Kind = ckModify;
-          --DiffStats.adds;
-          ++DiffStats.modifies;
           ++L.oldIndex1;
           r.oldIndex1 = L.oldIndex1;
           if (chars)
             r.chr1 = Chr1(L.oldIndex1);
           else
             r.int1 = Int1(L.oldIndex1);
-          if (j == last) L.Kind = ckModify;
-        } else {
-          if (CompareList.empty() || CompareList.back().Kind != ckDelete) FDeleteRun = CompareList.size();
-          L.Kind = ckDelete;
+        }
+        DiffStats.adds -= pairs;
+        DiffStats.modifies += pairs;
+        if (FAddRun == CompareList.size()) L.Kind = ckModify;
+        count -= pairs;
+      }
+      if (count > 0) {
+        if (CompareList.empty() || CompareList.back().Kind != ckDelete) FDeleteRun = CompareList.size();
+        TCompareRec* out = AppendRun(CompareList, count);
+        L.Kind = ckDelete;
+        for (int i = 0; i < count; ++i) {
           ++L.oldIndex1;
           if (chars) {
             L.chr1 = Chr1(L.oldIndex1);
@@ -178,9 +203,9 @@
             L.int1 = Int1(L.oldIndex1);
             L.int2 = 0;
           }
-          CompareList.push_back(L);
-          ++DiffStats.deletes;
-        }
+          out[i] = L;
+        }
+        DiffStats.deletes += count;
       }
       break;
     // A ckModify step appends nothing, beyond the skipped matches filled in above.
